The particle system tests say little about what an owner may change while a system holds particles. The emission table varies only the rate, the step and SpeedMultiply, storage is checked only up to Stop(true), and drawing always uses a zero offset. Please cover EmissionMultiply in the emission counts, SpeedMultiply on ages and movement, stopping and starting again, starting without an emitter, raising and lowering the capacity with live particles, and a non-zero Render offset. Owners rely on these controls, so a regression there should fail a test. The particle system itself must stay unchanged.

The header of the particle system describes a set of controls that owners use after a system has been launched: two multipliers, a capacity that may be raised or lowered, Start and Stop, and an offset for Render. The tests I am about to extend touch some of these only in passing. I want the promised effect of each one written down as a number or a pixel that can be worked out by hand.

The emission table shows the gap clearly. Each row has a rate, a step, a speed and the expected counts, and the loop passes only the speed on through SetSpeedMultiply. The comment above it gives the amount due as rate * dt * speed plus the residue, so EmissionMultiply has no place in the formula. If that factor were applied twice, or applied after the rounding, none of these rows would notice, because the multiplier stays at its default of 1.

I therefore add an emission column to the table instead of writing a second emission test. The existing rows keep their values with a factor of 1.0, so what they check today is still checked. The new rows go through the same loop, and the failure message names the new factor. The comment has to change as well, since a formula without the factor would no longer describe the table.

Take rate 100 and a step of 0.01. At present the only result in the table for speed 1 is one particle per step. With an emission factor of 0.5 the amount due is 0.5, which rounds to 0 and carries 0.5. The next step has 1.0 and emits one, so six steps give 0, 1, 0, 1, 0, 1. That alternation proves that the factor is applied before the rounding and that the residue survives it. A factor of 2 gives two per step.

I also want one row where both multipliers differ from 1. Rate 250 with speed 2 and emission 0.5 has the same 2.5 due per step as the plain row for rate 250, so it must show the same 2, 3, 2, 3 pattern. A version that took one multiplier in place of the other would give 10 per step or about 0.625, and both differ visibly. A factor of 0 completes the set with no emission at all.

SpeedMultiply has a second effect that emission counts cannot show. The header says that a step adds DeltaTime times SpeedMultiply to the age of the system and of every particle. I check this with one particle of life 1 and a velocity of 100. At speed 2 a step of 0.25 must bring both ages to 0.5 and the particle to y = 50.

The same particle can then be frozen with a speed of 0 and released at 0.5. A step of 1.0 at half speed brings the age to exactly 1.0, and the particle must still be there, because it is dropped only by the step after it reaches its life. All these times are exact in binary, so I can compare the ages for equality. Only the position gets a small tolerance.

For stopping I rely on the rule that Stop(false) ends the emission while the live particles live out. Three steps at rate 100 make three particles. After the stop the age must read -1, three more steps must emit nothing, and the first particle must keep ageing. After Start the age is 0 again and the new particles join the old ones, so three further steps make six. A life of 10 keeps deaths out of these counts.

Start has a condition that deserves its own short test: it emits only when there is an emitter and a LifeTime above 0. I remove the emitters before Start and expect the age to stay at -1. Adding an emitter and starting again must then work. This guards against a system that looks as if it were running although it has no point to emit from.

The capacity needs the most care, because two different paths meet the limit. AddParticle has to return false at the limit, and Update has to cut its emission to the free room. For the first path I number the particles by x and read back the x of the living ones through a small helper. With a limit of 4, lowering it to 2 must leave 0 and 1, because live particles are packed at the front and those beyond the limit are dropped. Raising it to 5 then makes room for exactly three more.

For the Update path I choose a rate of 20000, which makes 200 due in a step of 0.01. That exceeds each limit I use, so the living count must equal the limit: 100 at first, 150 after raising it, and 40 as soon as it is lowered to 40, with the next step adding nothing. I prefer this moderate rate to an extreme one. A failure then points to the handling of the limit and not to float overflow. I do not check the storage size after lowering the limit; the header says that the buffer is never shrunk while the system lives.

The storage test now ends with the claim that the buffer is kept for the next burst, but no next burst follows in those lines. I start the system again and run 200 steps. The rate and the life are the same as before, so the second run should need no more room than the first. The size and the address of the first particle must therefore be unchanged. I also require more than 900 living particles, so that the check cannot pass on an empty system.

After the copy of a system, the clone is stopped and then stepped until it should be empty. If Stop(false) wrongly dropped the particles at once, that loop would run on an empty system and its end result would still hold. Checking the age and the living count directly after the stop closes this hole at the cost of two lines.

Finally, the Render helper of the drawing fixture always passes (0, 0) to the system, so a lost or swapped offset would go unseen by its callers. Giving the helper two parameters with a default of 0 leaves the existing calls as they are. A green one-pixel particle at (10, 12) drawn with (5, -3) must appear at (15, 9), with (10, 12) black. Different values and signs on the two axes expose a swap. A second render without an offset must put the pixel back at (10, 12), which shows that the offset was not stored in the particle.

@@ -3,7 +3,9 @@
  * particles a step emits, how one particle changes over its life, and which pixels a render leaves
  * behind. Most tests load settings, start the system, then either let Update emit or set the rate
  * to 0 and place particles by hand with AddParticle, so the expected numbers can be worked out on
- * paper. The drawing tests extend the same fixture with an off-screen canvas and two small images,
+ * paper. Several tests change a system that already holds particles, through its multipliers, its
+ * capacity, Stop and Start, and state what becomes of those particles. The drawing tests extend the
+ * same fixture with an off-screen canvas and two small images,
  * and read the pixels back. Random numbers and the screen scale are shared global state, so the
  * fixtures set them before a test and reset them afterwards.
  */
@@ -65,7 +67,16 @@
   return counts;
 }
 
-// The amount due in a step is rate * dt * speed plus what the last rounding left over. For rate
+// The x of each living particle, in storage order. Tests that number their particles by x read from
+// it which ones are left.
+std::vector<float> LivingX(const TXParticleSystem& system) {
+  std::vector<float> xs;
+  for (int32_t i = 0; i < system.ParticlesAlive(); ++i) xs.push_back(system.Particle(i).Location.x);
+  return xs;
+}
+
+// The amount due in a step is rate * dt * speed * emission plus what the last rounding left over,
+// where the last two factors are SpeedMultiply and EmissionMultiply. With both at 1 and for rate
 // 250 and dt 0.01 that is 2.5, rounded to 2 with 0.5 carried; the next step has 3.0 and emits 3
 // with nothing carried. Six steps give 15, the exact total. Without the carry the sequence would
 // stay at 2. A negative rate emits nothing and must not remove particles.
@@ -74,22 +85,29 @@
     int32_t rate;
     float dt;
     float speed;
+    float emission;
     std::vector<int32_t> expected;
   };
   const Case cases[] = {
-      {100, 0.01f, 1.0f, {1, 1, 1, 1, 1, 1}},
-      {50, 0.01f, 1.0f, {0, 1, 0, 1, 0, 1}},  // 0.5 rounds to 0, then 1.0 to 1
-      {250, 0.01f, 1.0f, {2, 3, 2, 3, 2, 3}},
-      {100, 0.02f, 1.0f, {2, 2, 2, 2, 2, 2}},
-      {50, 0.01f, 2.0f, {1, 1, 1, 1, 1, 1}},  // SpeedMultiply scales the step
-      {0, 0.01f, 1.0f, {0, 0, 0, 0, 0, 0}},
-      {-300, 0.01f, 1.0f, {0, 0, 0, 0, 0, 0}},
+      {100, 0.01f, 1.0f, 1.0f, {1, 1, 1, 1, 1, 1}},
+      {50, 0.01f, 1.0f, 1.0f, {0, 1, 0, 1, 0, 1}},  // 0.5 rounds to 0, then 1.0 to 1
+      {250, 0.01f, 1.0f, 1.0f, {2, 3, 2, 3, 2, 3}},
+      {100, 0.02f, 1.0f, 1.0f, {2, 2, 2, 2, 2, 2}},
+      {50, 0.01f, 2.0f, 1.0f, {1, 1, 1, 1, 1, 1}},  // SpeedMultiply scales the step
+      {100, 0.01f, 1.0f, 2.0f, {2, 2, 2, 2, 2, 2}},  // EmissionMultiply scales the rate
+      {100, 0.01f, 1.0f, 0.5f, {0, 1, 0, 1, 0, 1}},  // before the rounding, so 0.5 is carried
+      {250, 0.01f, 2.0f, 0.5f, {2, 3, 2, 3, 2, 3}},  // the two factors cancel out
+      {100, 0.01f, 1.0f, 0.0f, {0, 0, 0, 0, 0, 0}},
+      {0, 0.01f, 1.0f, 1.0f, {0, 0, 0, 0, 0, 0}},
+      {-300, 0.01f, 1.0f, 1.0f, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     // A life of 10 is far longer than six steps, so no death hides a birth in the counts.
     auto system = Started(FixedSettings(c.rate, 10.0f));
     system->SetSpeedMultiply(c.speed);
-    EXPECT_EQ(EmittedPerStep(*system, c.dt, 6), c.expected) << "rate " << c.rate << " dt " << c.dt;
+    system->SetEmissionMultiply(c.emission);
+    EXPECT_EQ(EmittedPerStep(*system, c.dt, 6), c.expected)
+        << "rate " << c.rate << " dt " << c.dt << " speed " << c.speed << " emission " << c.emission;
   }
 }
 
@@ -129,6 +147,38 @@
   // seconds, so none has died and the living count is the total ever emitted.
   for (int i = 0; i < 150; ++i) system->Update(0.01f);
   EXPECT_EQ(system->ParticlesAlive(), 100);
+}
+
+// Stop(false) ends the emission only. The living particles go on ageing, and a later Start adds new
+// ones beside them.
+TEST_F(ParticleSystemTest, StoppedSystemKeepsItsParticlesAndEmitsAgainAfterStart) {
+  auto system = Started(FixedSettings(100, 10.0f));
+  EXPECT_EQ(EmittedPerStep(*system, 0.01f, 3), (std::vector<int32_t>{1, 1, 1}));
+  system->Stop(false);
+  EXPECT_EQ(system->Age(), -1.0f);
+  ASSERT_EQ(system->ParticlesAlive(), 3);
+  const float ageAtStop = system->Particle(0).Age;
+  EXPECT_EQ(EmittedPerStep(*system, 0.01f, 3), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_GT(system->Particle(0).Age, ageAtStop);
+
+  system->Start();
+  EXPECT_EQ(system->Age(), 0.0f);
+  EXPECT_EQ(EmittedPerStep(*system, 0.01f, 3), (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(system->ParticlesAlive(), 6);
+}
+
+TEST_F(ParticleSystemTest, StartNeedsAnEmitter) {
+  TXParticleSystem system(kParticleCapacity);
+  system.Load(FixedSettings(100, 10.0f));
+  system.RemoveAllEmitters();
+  system.Start();
+  EXPECT_EQ(system.Age(), -1.0f);
+  EXPECT_EQ(EmittedPerStep(system, 0.01f, 2), (std::vector<int32_t>{0, 0}));
+  // The refused start leaves nothing behind that would block a later one.
+  system.EmitterAdd(TPoint{0, 0});
+  system.Start();
+  EXPECT_EQ(system.Age(), 0.0f);
+  EXPECT_EQ(EmittedPerStep(system, 0.01f, 2), (std::vector<int32_t>{1, 1}));
 }
 
 // One particle under fixed settings, advanced by 0.01 per step.
@@ -260,6 +310,37 @@
   EXPECT_EQ(system->ParticlesAlive(), 0);
 }
 
+// The multiplier scales the time of the system and of its particles alike. All times here are exact
+// in binary, so the ages can be compared for equality.
+TEST_F(ParticleSystemTest, SpeedMultiplyScalesAgesAndMovement) {
+  TXParticleSettings s = FixedSettings(0, 1.0f);
+  s.VelMin = s.VelMax = 100.0f;
+  auto system = Started(s);
+  ASSERT_TRUE(system->AddParticle(0, 0));
+  system->SetSpeedMultiply(2.0f);
+  system->Update(0.25f);
+  // Speed 0 freezes the state that the step before has reached.
+  for (const float speed : {2.0f, 0.0f}) {
+    SCOPED_TRACE(speed);
+    if (speed == 0.0f) {
+      system->SetSpeedMultiply(speed);
+      system->Update(0.25f);
+    }
+    ASSERT_EQ(system->ParticlesAlive(), 1);
+    EXPECT_EQ(system->Age(), 0.5f);
+    EXPECT_EQ(system->Particle(0).Age, 0.5f);
+    EXPECT_NEAR(system->Particle(0).Location.y, 50.0f, 0.01f);
+  }
+  // Half speed turns a step of 1.0 into the 0.5 that is left of the life. The particle is dropped
+  // by the step after that.
+  system->SetSpeedMultiply(0.5f);
+  system->Update(1.0f);
+  ASSERT_EQ(system->ParticlesAlive(), 1);
+  EXPECT_EQ(system->Particle(0).Age, 1.0f);
+  system->Update(1.0f);
+  EXPECT_EQ(system->ParticlesAlive(), 0);
+}
+
 // Each particle's x is its number at creation, and they do not move, so x identifies a particle
 // after the array has been closed up.
 TEST_F(ParticleSystemTest, CompactionKeepsTheOrderOfTheSurvivors) {
@@ -285,6 +366,37 @@
   EXPECT_TRUE(std::is_sorted(left.begin(), left.end()));
   for (const float x : longLived) EXPECT_NE(std::find(left.begin(), left.end(), x), left.end()) << x;
   EXPECT_LT(left.size(), 50u);
+}
+
+// The limit holds for AddParticle and for Update, and it may change while particles live.
+TEST_F(ParticleSystemTest, CapacityBoundsTheParticlesAndCanChangeWhileTheyLive) {
+  auto system = Started(FixedSettings(0, 10.0f), 4);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(system->AddParticle(static_cast<float>(i), 0));
+  EXPECT_FALSE(system->AddParticle(4, 0));
+  EXPECT_EQ(LivingX(*system), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+
+  // Living particles are packed at the front, so a lower limit drops the ones at the end.
+  system->SetCapacity(2);
+  EXPECT_EQ(system->Capacity(), 2);
+  EXPECT_FALSE(system->AddParticle(5, 0));
+  EXPECT_EQ(LivingX(*system), (std::vector<float>{0.0f, 1.0f}));
+
+  system->SetCapacity(5);
+  for (int i = 6; i < 9; ++i) ASSERT_TRUE(system->AddParticle(static_cast<float>(i), 0));
+  EXPECT_FALSE(system->AddParticle(9, 0));
+  EXPECT_EQ(LivingX(*system), (std::vector<float>{0.0f, 1.0f, 6.0f, 7.0f, 8.0f}));
+
+  // 20000 per second are 200 in a step of 0.01, more than any of these limits has room for.
+  auto emitting = Started(FixedSettings(20000, 10.0f), 100);
+  emitting->Update(0.01f);
+  EXPECT_EQ(emitting->ParticlesAlive(), 100);
+  emitting->SetCapacity(150);
+  emitting->Update(0.01f);
+  EXPECT_EQ(emitting->ParticlesAlive(), 150);
+  emitting->SetCapacity(40);
+  EXPECT_EQ(emitting->ParticlesAlive(), 40);
+  emitting->Update(0.01f);
+  EXPECT_EQ(emitting->ParticlesAlive(), 40);
 }
 
 TEST_F(ParticleSystemTest, IndexedThreadsWalkTheConeInTurn) {
@@ -475,6 +587,12 @@
   system->Stop(true);
   EXPECT_EQ(system->ParticlesAlive(), 0);
   EXPECT_EQ(system->StorageSize(), size);  // kept for the next burst
+  // That burst has the same rate and life, so it must fit into the same buffer.
+  system->Start();
+  for (int i = 0; i < 200; ++i) system->Update(0.01f);
+  EXPECT_GT(system->ParticlesAlive(), 900);
+  EXPECT_EQ(system->StorageSize(), size);
+  EXPECT_EQ(&system->Particle(0), storage);
 }
 
 // The clone must hold its own particles and settings, since the source gives up its storage
@@ -501,6 +619,8 @@
   // Stop(false) ends the emission but lets living particles finish, unlike Stop(true), which drops
   // them at once. The 2.5 seconds that follow outlast their life of 2.
   clone.Stop(false);
+  EXPECT_EQ(clone.Age(), -1.0f);
+  EXPECT_EQ(clone.ParticlesAlive(), alive);
   for (int i = 0; i < 250; ++i) clone.Update(0.01f);
   EXPECT_EQ(clone.ParticlesAlive(), 0);
 }
@@ -549,10 +669,10 @@
     system->SetCanvas(FCanvas.get());
     return system;
   }
-  std::vector<uint32_t> Render(TXParticleSystem& system) {
+  std::vector<uint32_t> Render(TXParticleSystem& system, float dx = 0.0f, float dy = 0.0f) {
     // Clearing to black first lets a test read black as a pixel nothing was drawn on.
     FCanvas->Clear(sprite_test::kBlack);
-    system.Render(0, 0);
+    system.Render(dx, dy);
     return FCanvas->ReadPixels(TRect{0, 0, kSize, kSize});
   }
   static uint32_t At(const std::vector<uint32_t>& pixels, int32_t x, int32_t y) {
@@ -645,6 +765,24 @@
   EXPECT_EQ(At(pixels, 10, 13), sprite_test::kBlack);
 }
 
+// The offset belongs to a single call of Render: it shifts what is drawn and not the particles.
+TEST_F(ParticleDrawTest, RenderOffsetShiftsTheDrawingAndNotTheParticles) {
+  TXParticleSettings s = FixedSettings(0, 1.0f);
+  s.ColorStart = s.ColorMid = s.ColorEnd = 0xFF00FF00u;
+  auto system = Drawn(s, nullptr);
+  system->MoveTo(TPoint2{10, 12}, true);
+  ASSERT_TRUE(system->AddParticle(0, 0));
+  // The two axes differ in size and sign, so swapped offsets would miss the pixel.
+  auto pixels = Render(*system, 5.0f, -3.0f);
+  EXPECT_TRUE(Near(At(pixels, 15, 9), sprite_test::kGreen));
+  EXPECT_EQ(At(pixels, 10, 12), sprite_test::kBlack);
+  EXPECT_EQ(system->Particle(0).Location, (TPoint2{10, 12}));
+
+  pixels = Render(*system);
+  EXPECT_TRUE(Near(At(pixels, 10, 12), sprite_test::kGreen));
+  EXPECT_EQ(At(pixels, 15, 9), sprite_test::kBlack);
+}
+
 TEST_F(ParticleDrawTest, ClipRectangleCullsAndOpenSidesFollowTheOutput) {
   TXParticleSettings s = FixedSettings(0, 1.0f);
   s.ColorStart = s.ColorMid = s.ColorEnd = 0xFFFFFFFFu;
